The internal HTTP server always sends a static file whole, even when a GET asks for one byte range, so a browser cannot properly seek in audio or video and an interrupted download starts again from the first byte. A GET with a single byte range should get just those bytes with status 206. A range outside the file should get 416 with the file's size. Static files should announce range support and carry an ETag that If-Range can check, so that parts of two versions never mix. The request record should show the real status and byte count. Script responses stay as they are.

The static-file part of HttpServerCommandGet opens the resolved path, calls fstat, and hands the descriptor to MHD_create_response_from_fd64 with info.st_size as the length. It then sets the content type, records MHD_HTTP_OK and queues the response with that same status. Nothing in this path looks at a Range header, so the answer has the same bytes and the same status whatever part the client asked for.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for a server on which people preview their sites. Browsers usually probe a media file with "bytes=0-" and treat a plain 200 as a source that cannot be positioned freely. A download tool that resumes at an offset gets the file from its first byte again. The library already has what is needed: MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and an offset, so no file data has to pass through our own buffers.

The parsing goes into a small function, requestedRange, which takes the header value and the file's size and returns one of three outcomes: the whole file, a part, or an unsatisfiable range. Keeping these apart matters, because a header we do not understand and a header that points past the end need different answers. The first is ignored and gives the normal 200. The second gives 416 with a Content-Range header that tells the client the real size.

Take a file of 1000 bytes and "Range: bytes=200-299". Today the client gets status 200 and all 1000 bytes, and the record has BytesSent 1000. With the new code first is 200 and last is 299, so the offset is 200 and the length is 100. The answer is 206 with "Content-Range: bytes 200-299/1000", and the record holds 206 and 100.

The boundaries deserve care with the same file. "bytes=990-2000" is cut at the last byte, position 999, and gives 10 bytes. "bytes=999-" gives exactly one byte, whereas "bytes=1000-" starts at the size and is therefore unsatisfiable, with "bytes */1000" in the reply. A suffix such as "bytes=-1500" is longer than the file, so it covers all 1000 bytes, still as a 206. The suffix "bytes=-0" asks for nothing and is unsatisfiable.

I do not use toLongLong for the positions. It accepts signs and surrounding blanks, and it fails on a number that overflows, which would look the same as bad syntax. A large but well-formed last position is legitimate and only means "to the end". So rangePosition accepts digits only and stays at the largest qint64 once a number gets too big. An open end uses that same largest value, which means one comparison covers both forms, and the later std::min brings it back to the file's last byte.

A list such as "bytes=0-9,20-29" would need a multipart/byteranges body assembled from several pieces of the file, which a single descriptor response cannot express. The protocol lets a server send the whole file instead, and that is what happens here: the text after the first dash is "9,20-29", which is not a number, so the header is ignored. An inverted range such as "bytes=300-200" is invalid syntax and is ignored in the same way. An empty file ignores the header too, because a client that adds "bytes=0-" to every request should not get an error for a file that merely has no content.

Resuming has one trap: the file may have been saved between two requests, which is quite normal while someone edits a site. Joining the start of the old version to the end of the new one yields a broken file without any error. HTTP solves this with If-Range, but the client needs a validator to put there. I build an ETag from the inode, the modification time in seconds and nanoseconds, and the size, all of which the existing fstat call already delivers. The range is honoured only if If-Range is absent or equals that tag exactly; otherwise the client gets the whole current file.

A Last-Modified date would be the other candidate for a validator. It has a resolution of one second, and two saves within one second are easy to produce from an editor. The tag avoids most of that risk without any date formatting. A date in If-Range simply does not equal the tag, so it leads to the full file, which is the safe direction. The "no-store, no-cache, must-revalidate" policy in cCacheControl stays as it is, since the tag serves resumption and not caching.

Only GET defines ranges, so the lookup sits behind a check of the verb. HEAD keeps describing the whole file with status 200, and a POST to a static file keeps receiving all of it. A HEAD request for a script also reaches this code and reports the script file's size. Announcing ranges there would be a false promise, because a GET of the same path runs the script. Accept-Ranges and ETag are therefore added only when isScript is false.

The 416 page should go through the existing answer helper, because that one also fills in the status and BytesSent. The helper and queueBuffer currently accept a single optional header, allow, which exists for the 405 answer. A second nullable parameter for Content-Range would work but would read badly, so I replace allow with a list of extra headers. The 405 call passes its Allow entry through the list and sends the same header and value as before. The lambda in HttpServerCommandGet gains the same optional argument, so its other calls stay unchanged.

The ownership of the descriptor needs attention. When a response is created from a descriptor, the library takes it over, and the existing branch closes it if creation fails. The unsatisfiable case returns before any such response exists, so it has to close fd itself. Without that, every bad range would leak one descriptor for the life of the program. A 206 goes through prepareResponse with keepAlive set, just like a full file, which suits a player that sends several range requests in a row. The 416 closes its connection like the server's other pages.

The record handed to the observer follows the real answer. Status becomes 206 for a part, and BytesSent is the length of the range. For a whole file the range length equals the file's size, so those entries keep their present values. The requests page in the program prints Summary, so a range request will show up there with its 206.

A test should write a file with known, position-dependent bytes and check the body as well as the headers, since an offset error of one would otherwise pass. The cases worth pinning down are a middle range, an open range, a suffix longer than the file, the first position equal to the size, a list of ranges, and a number with more digits than qint64 holds. Two more belong to If-Range: the current tag gives 206, and the old tag after the file is rewritten gives 200 with the new content. A HEAD of a script should carry neither Accept-Ranges nor ETag.

@@ -4,9 +4,10 @@
  * TidCGIRunner2. For each request, uriLog creates a RequestContext holding the raw target, and
  * access builds a RequestTrace on its first call, gathers the body over later calls, and then
  * hands off to HttpServerCommandGet. That method resolves the path once, then either sends the
- * file by descriptor or runs the script and streams its output through readScriptBody and
- * freeScriptBody. The trace is shared by the context and any script body, and it reports to the
- * observer when the last holder lets go. start and stop expect m_lock to be held.
+ * file by descriptor (whole, or the one byte range a GET asks for) or runs the script and streams
+ * its output through readScriptBody and freeScriptBody. The trace is shared by the context and any
+ * script body, and it reports to the observer when the last holder lets go. start and stop expect
+ * m_lock to be held.
  */
 #include "http/tvHttpModule.h"
 
@@ -30,8 +31,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,11 @@
 // Cap on the gathered request body (64 MiB); a body crossing it is dropped and answered with 413
 // once the upload ends.
 constexpr qsizetype cMaxRequestBody = 64 * 1024 * 1024;
+// Stands for "to the end of the file" in a byte range, and for any position too large to hold.
+constexpr qint64 cMaxFilePosition = std::numeric_limits<qint64>::max();
+
+// Header names with their values, in the order they were received or are to be sent.
+using THeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // Numeric text of an IPv4 or IPv6 address; a null address gives an empty string, and any other
 // family does too, since the buffer is never written.
@@ -59,8 +67,101 @@
     return QString::fromLatin1(text);
 }
 
-// A static file leaves the connection open for the client's next request (unless the client
-// asks for it to close, or speaks HTTP/1.0); every other response closes its connection. A
+enum class TRangeKind {
+    Whole,         // no usable range was asked for: the file goes out complete, with 200
+    Part,          // the bytes Offset to Offset + Length - 1, with 206
+    Unsatisfiable, // a well-formed range without a single byte of the file: 416
+};
+
+// What a request wants of a static file; Offset and Length mean nothing for Unsatisfiable.
+struct TByteRange
+{
+    TRangeKind Kind = TRangeKind::Whole;
+    qint64 Offset = 0;
+    qint64 Length = 0;
+};
+
+// A position of a Range header: digits only, so the signs and blanks that toLongLong lets through
+// are refused. A number too large for qint64 becomes cMaxFilePosition.
+std::optional<qint64> rangePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (position > (cMaxFilePosition - digit) / 10)
+            position = cMaxFilePosition;
+        else
+            position = position * 10 + digit;
+    }
+    return position;
+}
+
+// Reads a Range header for a file of the given size. For 1000 bytes, "bytes=200-299" gives 100
+// bytes from 200, "bytes=990-" the last 10, "bytes=-5" the last 5, and "bytes=1000-" is
+// unsatisfiable. Another unit, a malformed or inverted range and a list of several ranges are
+// ignored, as HTTP allows, and so is any range of an empty file.
+TByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const TByteRange whole{TRangeKind::Whole, 0, size};
+    const TByteRange unsatisfiable{TRangeKind::Unsatisfiable, 0, 0};
+    const qsizetype equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    // Without a first position, the number counts bytes from the end of the file.
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = rangePosition(lastText);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(*count, size);
+        return {TRangeKind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = rangePosition(firstText);
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::optional<qint64>(cMaxFilePosition) : rangePosition(lastText);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // The last position is inclusive, and one past the end means the file's last byte.
+    return {TRangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// "bytes 200-299/1000" for a part, "bytes */1000" for a range that cannot be satisfied.
+QByteArray contentRange(const TByteRange &range, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (range.Kind == TRangeKind::Unsatisfiable)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(range.Offset) + '-'
+           + QByteArray::number(range.Offset + range.Length - 1) + '/' + total;
+}
+
+// Names one version of a file, quotes included: saving the file again changes its modification
+// time, and replacing it by another file changes the inode.
+QByteArray fileEntityTag(const struct stat &info)
+{
+    return '"' + QByteArray::number(static_cast<qulonglong>(info.st_ino), 16) + '-'
+           + QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_sec), 16) + '-'
+           + QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec), 16) + '-'
+           + QByteArray::number(static_cast<qlonglong>(info.st_size), 16) + '"';
+}
+
+// A static file, whole or in part, leaves the connection open for the client's next request
+// (unless the client asks for it to close, or speaks HTTP/1.0); every other response closes its connection. A
 // script's body of unknown length goes out chunked to HTTP/1.1 clients, so that a body cut short
 // (time-out, stop) is told apart from a complete one; a script that sends its own Content-Length
 // gets exactly that, ended by the connection's close.
@@ -84,7 +185,7 @@
 // Copies the body into the response, so the caller's buffer may go away at once; the response is
 // released right after queueing because the queue holds its own reference.
 MHD_Result queueBuffer(MHD_Connection *connection, unsigned int status, const QByteArray &body,
-                       const QByteArray &contentType, const char *allow = nullptr)
+                       const QByteArray &contentType, const THeaderList &extraHeaders = {})
 {
     MHD_Response *response = MHD_create_response_from_buffer(static_cast<size_t>(body.size()),
                                                              const_cast<char *>(body.constData()),
@@ -94,8 +195,8 @@
     prepareResponse(response);
     if (!contentType.isEmpty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.constData());
-    if (allow)
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+    for (const auto &[name, value] : extraHeaders)
+        MHD_add_response_header(response, name.constData(), value.constData());
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
@@ -105,7 +206,7 @@
 // becomes empty, and MHD_YES keeps the iteration going.
 MHD_Result collectHeader(void *cls, MHD_ValueKind, const char *key, const char *value)
 {
-    auto *headers = static_cast<QList<QPair<QByteArray, QByteArray>> *>(cls);
+    auto *headers = static_cast<THeaderList *>(cls);
     headers->append({QByteArray(key), QByteArray(value ? value : "")});
     return MHD_YES;
 }
@@ -248,7 +349,7 @@
             if (verb != "GET" && verb != "POST" && verb != "HEAD")
                 return answer(*context, connection, MHD_HTTP_METHOD_NOT_ALLOWED,
                               "<html><body><h1>Method Not Allowed</h1></body></html>", "text/html",
-                              "GET, POST, HEAD");
+                              {{MHD_HTTP_HEADER_ALLOW, "GET, POST, HEAD"}});
             return MHD_YES; // the body, if any, comes in the next calls
         }
         // Setting *uploadDataSize to 0 marks the chunk as consumed, including a dropped one.
@@ -284,13 +385,14 @@
 
     // Queues a page of the server's own and notes it in the request's record.
     static MHD_Result answer(THttpModule::RequestContext &context, MHD_Connection *connection, unsigned int status,
-                             const QByteArray &body, const QByteArray &contentType, const char *allow = nullptr)
+                             const QByteArray &body, const QByteArray &contentType,
+                             const THeaderList &extraHeaders = {})
     {
         // Records the status, and the body size as bytes sent unless the method is HEAD.
         context.trace->record.Status = static_cast<int>(status);
         if (context.trace->record.Method.toUpper() != "HEAD")
             context.trace->record.BytesSent = body.size();
-        return queueBuffer(connection, status, body, contentType, allow);
+        return queueBuffer(connection, status, body, contentType, extraHeaders);
     }
 
     // Deleting the context drops its hold on the trace; for a script, the body's hold may keep the
@@ -499,8 +601,9 @@
         QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
 
     THttpRequestRecord &record = context.trace->record;
-    const auto answer = [&](unsigned int status, const QByteArray &body, const QByteArray &contentType) {
-        return THttpModuleGlue::answer(context, connection, status, body, contentType);
+    const auto answer = [&](unsigned int status, const QByteArray &body, const QByteArray &contentType,
+                            const THeaderList &extraHeaders = {}) {
+        return THttpModuleGlue::answer(context, connection, status, body, contentType, extraHeaders);
     };
     const auto denied = [&] {
         return answer(MHD_HTTP_FORBIDDEN,
@@ -603,25 +706,54 @@
 
     // A static file; for HEAD the library sends the header with the file's length and no body.
     const int fd = ::open(QFile::encodeName(resolved.FilePath).constData(), O_RDONLY | O_CLOEXEC);
-    // fstat gives the size to send; an open or stat failure gets the 403 page.
+    // fstat gives the file's size and its version; an open or stat failure gets the 403 page.
     struct stat info{};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         if (fd >= 0)
             ::close(fd);
         return denied();
     }
+    const qint64 size = static_cast<qint64>(info.st_size);
+    const QByteArray entityTag = fileEntityTag(info);
+    TByteRange range{TRangeKind::Whole, 0, size};
+    // Ranges are defined for GET alone; HEAD and POST are answered for the whole file.
+    if (verb == "GET") {
+        const char *asked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+        const char *condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+        // With If-Range, the client holds a part of the version it names: when the file is another
+        // one by now (or the client names a date), it gets the whole file instead of a part.
+        if (asked && (!condition || entityTag == condition))
+            range = requestedRange(QByteArray(asked), size);
+    }
+    if (range.Kind == TRangeKind::Unsatisfiable) {
+        // No response takes the descriptor over here.
+        ::close(fd);
+        return answer(MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                      "<html><body><h1>Range Not Satisfiable</h1></body></html>", "text/html",
+                      {{MHD_HTTP_HEADER_CONTENT_RANGE, contentRange(range, size)}});
+    }
     // On success the library owns the descriptor; otherwise it is closed here.
-    MHD_Response *response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
+    MHD_Response *response = MHD_create_response_from_fd_at_offset64(static_cast<uint64_t>(range.Length), fd,
+                                                                     static_cast<uint64_t>(range.Offset));
     if (!response) {
         ::close(fd);
         return MHD_NO;
     }
     prepareResponse(response, false, true);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, MimeTypeForPath(resolved.FilePath).constData());
-    record.Status = MHD_HTTP_OK;
+    // A script comes this far only for HEAD; a GET would run it, so no ranges are promised for it.
+    if (!isScript) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag.constData());
+    }
+    const bool isPart = range.Kind == TRangeKind::Part;
+    if (isPart)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange(range, size).constData());
+    const unsigned int status = isPart ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK;
+    record.Status = static_cast<int>(status);
     // HEAD sends no body, so it counts as 0 bytes.
-    record.BytesSent = isHead ? 0 : static_cast<qint64>(info.st_size);
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    record.BytesSent = isHead ? 0 : range.Length;
+    const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
 }
